Tinting, scaling to fit, cutting out a part and blurring each repeat the same opening steps: check that the image has pixels, then turn it upright. Scaling even carries its own branch for images that are already upright. Cutting and blurring also both size and fill a one-pixel-per-point bitmap by hand. A change to these rules has to be made in several places, and one operation can easily drift from the others. Please have each shared step written once, with the operations built on it. Resulting pixels, sizes, scales, null returns and log messages must stay as they are.

The four pixel operations all open with the same pair of steps. Each calls `appImageHasPixels` with its own operation name and returns null on failure, and later each calls `appImageUprightPixels` on the same image. The two calls belong together, because the second dereferences the pointer that the first has checked. Nothing in the code ties them, though, so every operation has to remember both, in the right order.

The pair also gives back a bare `Bitmap`, which has lost the scale. So `tintedImageWithColor` passes `image->scale()` and `ImageOrientation::Up` again, and `imageScaledToFitToSize` wraps the upright pixels in a new image with the old scale. The cutting and blurring code measures the original image but draws the upright pixels. These are three ways of putting back together the same fact: an image that looks the same but whose orientation is already applied.

`imageScaledToFitToSize` shows the awkwardness best. It tests for `ImageOrientation::Up` itself, so as not to copy and rewrap an image that needs no turning, while `appImageUprightPixels` makes the same test inside. The operation ends up with two `scaledToFit` calls that differ only in the image they start from.

The natural shared step therefore returns an image and not a bitmap. I replace the boolean guard with `appImageUpright`, which takes the image and the operation name. It returns null when there is nothing to work on, the image itself when it is already `Up`, and otherwise a new image with the turned pixels at the same scale. The caller has one result to test and can then forget the orientation. The silent null case, the snapshot test before `bitmap()`, and the logged message all move over as they stand.

I consider returning `std::optional<Bitmap>` instead. That would also join the guard and the turning, but every operation would still have to fetch the scale from the original image, and scaling would still need its wrapping. An optional bitmap would also copy the pixels of every upright image. Passing a shared `ImagePtr` on costs no pixel copy, and images are immutable, so sharing one is safe.

The `Up` test then belongs in `appImageUpright`, and the early return in `appImageUprightPixels` has no remaining purpose. Without it, an `Up` image would go through the pixel loop and come out as an equal copy, so that function stays correct for every orientation. I say this in its comment, because otherwise somebody may wonder where the shortcut went.

The second duplication is between `subImageWithBounds` and `boxblurImage`. Both build a bitmap whose sides are a size in points rounded up with `std::ceil`, and both draw the image's pixels into it at one pixel per point. Only the canvas and the destination rectangle differ: cutting uses the bounds and a shift by the negative origin, and blurring uses the whole shown size at the origin. `appImageDrawnInPoints` takes exactly those two values besides the pixels. It returns a `Bitmap` and not an image, because blurring still has to lay the white over it before wrapping.

Take a stored 4 x 2 bitmap at scale 2 with orientation `Right`, cut with bounds (0, 1, 1, 1). Today the upright pixels are 2 x 4, `image->size()` is 1 x 2 points, the part is a 1 x 1 bitmap, and the pixels are drawn into the rectangle (0, -1, 1, 2). With the shared steps, `appImageUpright` gives a 2 x 4 image at scale 2 that says `Up`. Its `size()` is also 1 x 2 points, so the canvas and the destination rectangle are the same, and so is the result.

Now take the same bitmap as an `Up` image at scale 2 with bounds (0.5, 0, 1.2, 1). Both versions make a 2 x 1 bitmap, because 1.2 rounds up to 2, and both draw into (-0.5, 0, 2, 1). The difference is in the work done: today `appImageUprightPixels` returns a copy of all 8 stored pixels only to read from it, whereas the new code draws straight from the image's own bitmap. Blurring saves the same copy.

Tinting needs some care here. `appImageUpright` may hand back the caller's own image, so `tintSourceIn` must work on a copy, and `Bitmap tinted = upright->bitmap()` makes one. For an `Up` image that is one copy, as today. For a turned image it is one copy more than today, which I accept because turned images are probably rare among the icons that get tinted. The check for a missing colour stays ahead of everything else, so a null or snapshot image without a colour still passes through unlogged.

The other order that matters is in cutting: the negated test on the bounds stays first, so an empty or NaN rectangle returns null without logging anything about the image. One small side effect remains: tinting, cutting or blurring a turned image now creates a short-lived intermediate image, as scaling already does. It takes a reference of its own, so the numbers in later references can move on by one. Those references are only promised to be unique, so nothing should rest on their exact values.

Callers keep the same signatures and results; the tests already cut parts at scale 1 and scale 2 and blur images at both. What deserves pinning down is the turned case for each of the four operations: a small bitmap with distinct corners, an orientation such as `Right` and a scale of 2, compared with the same picture stored upright. The pixels, size and scale should be equal and the result's orientation should be `Up`. A snapshot should still give null and log one message with the operation's name.

@@ -31,12 +31,11 @@
 constexpr double kBackgroundLightening = 0.2;
 constexpr const char* kGenericServerIcon = "subsonic-server";
 
-// The image's pixels as they are shown, turned upright by its orientation.
+// The image's pixels as they are shown, turned upright by its orientation. Up gives an equal copy,
+// made pixel by pixel; appImageUpright below spares that common case the work.
 Bitmap appImageUprightPixels(const Image& image) {
     const Bitmap& stored = image.bitmap();
     const ImageOrientation o = image.orientation();
-    // The common case needs no turning and skips the pixel loop.
-    if (o == ImageOrientation::Up) return stored;
     const int w = stored.width(), h = stored.height();
     const bool sideways = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
@@ -64,17 +63,32 @@
     return upright;
 }
 
-// A null image fails silently, as it usually means an asset that was not found. An image that
-// exists without pixels is logged with the operation's name.
-bool appImageHasPixels(const ImagePtr& image, const char* operation) {
-    if (!image) return false;
+// What the pixel operations start from: the image with upright pixels, at the same scale and the
+// same size in points, so that they need not think of the orientation. Null when there is nothing
+// to work on. A null image fails silently, as it usually means an asset that was not found. An
+// image that exists without pixels is logged with the operation's name.
+ImagePtr appImageUpright(const ImagePtr& image, const char* operation) {
+    if (!image) return nullptr;
     // The snapshot test comes first, so the bitmap of a snapshot is not asked for here.
     if (image->isSnapshot() || image->bitmap().empty()) {
         platform::kitLog(platform::KitLogLevel::Error,
                          std::string(operation) + ": image " + image->ref() + " has no pixels to work on");
-        return false;
+        return nullptr;
     }
-    return true;
+    // The common case needs no turning: the image itself is passed on and no pixel is copied.
+    if (image->orientation() == ImageOrientation::Up) return image;
+    // The turned pixels have to say Up; passing on the old orientation would turn them a second
+    // time.
+    return Image::withBitmap(appImageUprightPixels(*image), image->scale(), ImageOrientation::Up);
+}
+
+// A transparent bitmap of `canvas` points with one pixel per point, the pixels drawn scaled into
+// `destination` (points). What falls outside the canvas is cut off.
+Bitmap appImageDrawnInPoints(const Bitmap& pixels, Size canvas, const Rect& destination) {
+    // Fractions round up: a canvas 10.2 wide gives a bitmap 11 pixels wide.
+    Bitmap drawn(static_cast<int>(std::ceil(canvas.width)), static_cast<int>(std::ceil(canvas.height)));
+    drawn.draw(pixels, destination);
+    return drawn;
 }
 
 }  // namespace
@@ -85,12 +99,13 @@
     // This comes before the pixel check, so without a colour even a null or snapshot image passes
     // through unlogged.
     if (!color) return image;
-    if (!appImageHasPixels(image, "tinting")) return nullptr;
-    Bitmap tinted = appImageUprightPixels(*image);
+    const ImagePtr upright = appImageUpright(image, "tinting");
+    if (!upright) return nullptr;
+    // The upright image may be the caller's own, so the colour goes into a copy of its pixels.
+    Bitmap tinted = upright->bitmap();
     tinted.tintSourceIn(*color);
-    // The pixels are already upright, so the result has to say Up; passing on the old orientation
-    // would turn it a second time. Keeping the scale keeps the size in points.
-    return Image::withBitmap(std::move(tinted), image->scale(), ImageOrientation::Up);
+    // Keeping the scale keeps the size in points.
+    return Image::withBitmap(std::move(tinted), upright->scale(), ImageOrientation::Up);
 }
 
 ImagePtr imageNamedTintedWithColor(const std::string& name, const Color& color) {
@@ -100,26 +115,21 @@
 }
 
 ImagePtr imageScaledToFitToSize(const ImagePtr& image, Size size) {
-    if (!appImageHasPixels(image, "scaling to fit")) return nullptr;
-    const double scale = platform::ui::Screen::main().scale();
-    if (image->orientation() == ImageOrientation::Up) return image->scaledToFit(size, scale);
-    // The upright copy gets the image's own scale, so it has the same size in points before it is
-    // fitted.
-    return Image::withBitmap(appImageUprightPixels(*image), image->scale())->scaledToFit(size, scale);
+    const ImagePtr upright = appImageUpright(image, "scaling to fit");
+    return upright ? upright->scaledToFit(size, platform::ui::Screen::main().scale()) : nullptr;
 }
 
 ImagePtr subImageWithBounds(const ImagePtr& image, const Rect& bounds) {
     // Written as a negated test so that a NaN width or height is refused too.
     if (!(bounds.width() > 0 && bounds.height() > 0)) return nullptr;
-    if (!appImageHasPixels(image, "cutting out a part")) return nullptr;
-    // Fractions round up: bounds 10.2 wide give a bitmap 11 pixels wide.
-    Bitmap part(static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height())));
-    const Size shown = image->size();
+    const ImagePtr upright = appImageUpright(image, "cutting out a part");
+    if (!upright) return nullptr;
+    const Size shown = upright->size();
     // The whole image is drawn shifted by the negative origin, and the bitmap's edges do the
     // cutting. With bounds.x 5 the image starts at -5, so its point 5 lands on pixel 0. The target
     // has one pixel per point, so an image at scale 2 is drawn at half its pixel size.
-    part.draw(appImageUprightPixels(*image), Rect(-bounds.x(), -bounds.y(), shown.width, shown.height));
-    return Image::withBitmap(std::move(part), 1);
+    const Rect shifted(-bounds.x(), -bounds.y(), shown.width, shown.height);
+    return Image::withBitmap(appImageDrawnInPoints(upright->bitmap(), bounds.size, shifted), 1);
 }
 
 std::string serverVariantAssetStem(std::string_view variant) {
@@ -151,13 +161,13 @@
 }
 
 ImagePtr boxblurImage(const ImagePtr& image) {
-    if (!appImageHasPixels(image, "blurring")) return nullptr;
+    const ImagePtr upright = appImageUpright(image, "blurring");
+    if (!upright) return nullptr;
     // The blur runs on the full pixels before the drawing below reduces them to points, so on an
     // image at scale 2 the radius of 30 pixels spans 15 points.
-    const Bitmap blurred = appImageUprightPixels(*image).gaussianBlurred(kBackgroundBlurRadius);
-    const Size shown = image->size();
-    Bitmap out(static_cast<int>(std::ceil(shown.width)), static_cast<int>(std::ceil(shown.height)));
-    out.draw(blurred, Rect(0, 0, shown.width, shown.height));
+    const Bitmap blurred = upright->bitmap().gaussianBlurred(kBackgroundBlurRadius);
+    const Size shown = upright->size();
+    Bitmap out = appImageDrawnInPoints(blurred, shown, Rect(0, 0, shown.width, shown.height));
     // For an opaque pixel this moves each channel a fifth of the way to white: 0 becomes 0.2 and
     // 0.5 becomes 0.6.
     out.fill(Color::white(1, kBackgroundLightening), Bitmap::Blend::SourceOver);
